TQzCustomDIB promises that drawing on its canvas and writing through its pixel addresses reach the same memory, but SetSize takes that on trust. It ignores whether the memory context accepted the section and reports success either way. Its failure exits each clean up by hand, and the pixel size is written out separately in several calculations. SetSize should report success only when the context really holds the new section. Otherwise it should leave no section, no context and a size of 0 x 0. Sizes, strides and pixel addresses of working sections must stay the same.

SetSize makes three things in a row: a section from CreateDIBSection, a memory context from CreateCompatibleDC, and the selection of the section into that context. The first two results are checked. The third is not: SelectObject is called as a bare statement, and the code goes on to fill the members and return true.

That selection is what the class depends on. The comment above the call says that selecting the section is what lets the canvas draw into the memory FBits points at. A fresh context starts with a 1 x 1 placeholder bitmap selected. If the section were refused, the canvas would therefore draw on that placeholder while GetPixelPtr handed out addresses in the section. Nothing would crash, and the result would simply be a picture without its canvas drawing.

Take SetSize(10, 5) with a refused selection. Under the present lines it returns true, FWidth is 10, FHeight is 5, FRowStride is 40 and FImageSize is 200. GetPixelPtr(0, 0) gives FBits + 160, which is valid memory, yet anything painted through the canvas goes into the placeholder. With the check in place the same call returns false, FBits, FSection and FDC are null, and the size is 0 x 0. That is already the state a failed CreateDIBSection leads to, so callers have one kind of failure to handle.

I don't expect the refusal to be common. The section and the context are both new, so the usual reason, a bitmap that is already selected elsewhere, should not apply here. Still, the result costs almost nothing to check, and SetSize's return value is the place where a caller learns whether a section exists.

There are two ways to check. SelectObject returns the bitmap it replaces, so a null result would suggest failure, but that reads the outcome indirectly. QzGetSelectedBitmap returns the bitmap the context holds now, and comparing it with the section asks exactly the question that matters. I prefer the second, because it states the condition the class needs and not a side effect of the call.

Adding a third failure exit in the present style would mean a third hand-written cleanup. Today the exit after CreateDIBSection deletes a section that came without bits, the exit after CreateCompatibleDC deletes the section, and FreeSection deletes the context and then the section. A refused selection would need the context and the section deleted in the right order again. I would rather have the order in one place, a small FreeHandles function, and let FreeSection and the failed build both use it.

The build itself then becomes a local struct, TNewSection, that owns the section and the context while they are being made. Its destructor calls FreeHandles, so each early return in Build simply returns false. Once Build succeeds, SetSize copies the three pointers into the members and calls Release, which clears the struct's two handles. Between the copying and Release there is only plain pointer assignment, so no path frees the handles twice. The struct is not copyable, because a copy would delete the same handles again. Ownership in the destructor also covers an exception: if CreateCompatibleDC threw, the section that is a plain local today would leak. Whether that call can throw still has to be checked, but the new form does not depend on the answer.

I considered making the new section before giving up the old one, so that a failed resize would keep the previous picture. That would break the documented contract, which says a section the system cannot make leaves none and a size of 0 x 0. It would also hold two full pixel blocks in memory during each resize. So FreeSection stays the first step after the test for an unchanged size, and only the construction that follows it is reorganised.

The size bookkeeping can be simpler too. SetSize currently stores W and H, returns if a side is zero, and then sets both members back to 0 in case the build fails. If FreeSection resets the size to 0 x 0 along with the other members, the failure state is already there when the build starts. Before the build, only the zero-side branch has to store W and H. The results stay the same: SetSize(0, 5) keeps 0 x 5 and returns false, and a repeat of it returns false because FSection is null. The test for an unchanged size runs before FreeSection, so it still compares with the previous size.

The other part of the promise is the layout. The header asks for 32 bits, FBytesPerPixel is set to a literal 4, and GetPixelPtr multiplies by another literal 4 even though the member is there for that purpose. These agree today, but nothing ties them together. One constant, kSectionPixelBytes, can give the bit count as its value times 8 and also set FBytesPerPixel, and GetPixelPtr can then use the member. The stride calculation already does.

The arithmetic in GetPixelPtr must not change its results. For a 10 x 5 section, pixel (3, 2) is now at 200 - (40 * 2 + (10 - 3) * 4) = 92, and using FBytesPerPixel gives the same 92. The calculation stays 64-bit, because FWidth - X is widened before the multiplication and a uint8_t factor does not narrow it. I leave the bottom-up formula and its worked example alone, since neither is wrong.

The canvas still gets the context last, once the members describe the section. The only difference there is that it gets FDC, because the local handle no longer exists. In the other direction, FreeSection clears the canvas handle before FreeHandles deletes the context, as it does now. The comment about the context letting go of the section belongs with FreeHandles, and FreeSection's own comment should describe the state it leaves. The overview at the top of the file also has to say which part builds the pair and which part takes it over.

For tests, the refusal itself is probably hard to provoke, because a caller has no access to the new section before it is selected. What can be pinned down is the condition: after a successful SetSize, QzGetSelectedBitmap(dib.GetDC()) equals dib.GetSection(), and a colour filled through the canvas can be read back through GetPixelPtr at a corner and in the middle.

The failure path can be reached with a side above 32767, which CreateDIBSection refuses. SetSize(40000, 1) on a live section should return false and leave null handles, null bits, zero stride and image size, and a size of 0 x 0. A following SetSize(10, 5) should then succeed with stride 40 and 200 bytes. The existing tests already compare addresses from GetDIBPixelAddr with offsets from the start of the bits, and they should hold unchanged, because every address of a working section stays where it is.

@@ -1,9 +1,9 @@
 /*
  * Gives pixel code one address routine per picture class, and a 32-bit DIB section that can be
  * drawn through a canvas and addressed directly. The raster routines work from the toolkit's scan
- * lines; the own-picture routines pass the call to the picture's IQzPixelAccess. SetSize builds
- * the section, selects it into a memory context and hands that context to the canvas; FreeSection
- * undoes these steps in reverse order.
+ * lines; the own-picture routines pass the call to the picture's IQzPixelAccess. TNewSection makes
+ * the section and the memory context it is selected into; SetSize takes both over and hands the
+ * context to the canvas. FreeSection undoes these steps in reverse order.
  */
 #include "graphics/QzDIB.h"
 
@@ -25,6 +25,48 @@
   auto* access = dynamic_cast<IQzPixelAccess*>(Picture);
   return access ? access->GetPixelPtr(X, Y) : nullptr;
 }
+
+// Bytes of one section pixel (B, G, R, X); the bit count, the stride and the pixel addresses
+// all follow from it.
+constexpr uint8_t kSectionPixelBytes = 4;
+
+// Either handle may be null. The context lets go of the section before the section is deleted,
+// so that nothing stays selected (and alive) behind a handle that is gone.
+void FreeHandles(HDC DC, HBITMAP Section) {
+  if (DC) DeleteDC(DC);
+  if (Section) DeleteObject(Section);
+}
+
+// A section and the memory context it is selected into. Both are freed with this object unless
+// Release has given them up.
+struct TNewSection {
+  HBITMAP Section = nullptr;
+  HDC DC = nullptr;
+  uint8_t* Bits = nullptr;
+
+  TNewSection() = default;
+  TNewSection(const TNewSection&) = delete;
+  TNewSection& operator=(const TNewSection&) = delete;
+  ~TNewSection() { FreeHandles(DC, Section); }
+
+  // True when drawing through DC reaches the pixels at Bits.
+  bool Build(const BITMAPINFO& Info) {
+    void* bits = nullptr;
+    Section = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!Section || !bits) return false;
+    Bits = static_cast<uint8_t*>(bits);
+    DC = CreateCompatibleDC(nullptr);
+    if (!DC) return false;
+    // A refused section would leave the context's 1 x 1 placeholder to be drawn on.
+    SelectObject(DC, Section);
+    return QzGetSelectedBitmap(DC) == Section;
+  }
+
+  void Release() {
+    Section = nullptr;
+    DC = nullptr;
+  }
+};
 }  // namespace
 
 uint8_t* GetBitmapPixelAddr(TObject* Picture, int32_t X, int32_t Y) {
@@ -60,17 +102,18 @@
 
 TQzCustomDIB::~TQzCustomDIB() { FreeSection(); }
 
-// The context lets go of the section before the section is deleted, so that nothing stays
-// selected (and alive) behind a handle that is gone.
+// Leaves no section, no context and a size of 0 x 0. The canvas lets go of the context before
+// the context is deleted.
 void TQzCustomDIB::FreeSection() {
   FCanvas->SetHandle(nullptr);
-  if (FDC) DeleteDC(FDC);
+  FreeHandles(FDC, FSection);
   FDC = nullptr;
-  if (FSection) DeleteObject(FSection);
   FSection = nullptr;
   FBits = nullptr;
   FImageSize = 0;
   FRowStride = 0;
+  FWidth = 0;
+  FHeight = 0;
 }
 
 bool TQzCustomDIB::SetSize(uint16_t W, uint16_t H) {
@@ -79,12 +122,12 @@
   if (W == FWidth && H == FHeight) return FSection != nullptr;
   FreeSection();
   // A zero side is a size like any other, only without pixels; a section the system cannot
-  // make leaves 0 x 0, so that asking for that size again tries again.
-  FWidth = W;
-  FHeight = H;
-  if (W == 0 || H == 0) return false;
-  FWidth = 0;
-  FHeight = 0;
+  // make leaves the 0 x 0 of FreeSection, so that asking for that size again tries again.
+  if (W == 0 || H == 0) {
+    FWidth = W;
+    FHeight = H;
+    return false;
+  }
 
   BITMAPINFO info{};
   // 40 is the byte size of BITMAPINFOHEADER.
@@ -92,31 +135,21 @@
   info.bmiHeader.biWidth = W;
   info.bmiHeader.biHeight = H;  // positive: bottom-up
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biBitCount = kSectionPixelBytes * 8;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!section || !bits) {
-    if (section) DeleteObject(section);
-    return false;
-  }
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) {
-    DeleteObject(section);
-    return false;
-  }
-  // Selecting the section into the context is what lets the canvas, which gets the context last,
-  // draw into the same memory that FBits points at.
-  SelectObject(dc, section);
-  FSection = section;
-  FBits = static_cast<uint8_t*>(bits);
-  FDC = dc;
+  TNewSection fresh;
+  if (!fresh.Build(info)) return false;
+  // From here on the handles belong to this object; the canvas gets the context last.
+  FSection = fresh.Section;
+  FBits = fresh.Bits;
+  FDC = fresh.DC;
+  fresh.Release();
   FWidth = W;
   FHeight = H;
-  FBytesPerPixel = 4;
+  FBytesPerPixel = kSectionPixelBytes;
   FRowStride = static_cast<uint32_t>(W) * FBytesPerPixel;
   FImageSize = static_cast<uint32_t>(H) * FRowStride;
-  FCanvas->SetHandle(dc);
+  FCanvas->SetHandle(FDC);
   return true;
 }
 
@@ -126,6 +159,7 @@
   // 200 bytes) pixel (0, 0) lands at 200 - (0 + 40) = 160, the start of the last stored row, and
   // (0, 4) at 200 - (160 + 40) = 0.
   const int64_t offset = static_cast<int64_t>(FImageSize) -
-                         (static_cast<int64_t>(FRowStride) * Y + (static_cast<int64_t>(FWidth) - X) * 4);
+                         (static_cast<int64_t>(FRowStride) * Y +
+                          (static_cast<int64_t>(FWidth) - X) * FBytesPerPixel);
   return FBits + offset;
 }
